The block set tests pin ground, climbable and workable values. They do not directly check the water and lava ranges, nor which blocks count as crafting, enchanting or cooking stations, containers, portals or doors. A wrong number in one of those sets would pass these tests unnoticed. Cover these sets over all byte values, tied to the named blocks, so that a misplaced value fails and is identified.

The walk over cell values in the BlockSets test already compares is_standing_ground and is_climbable with explicit limits, 1 to 69 and 1 to 29. The liquid predicates is_water, is_lava and is_liquid get no such comparison beside them. The same is true of the predicates that decide what a block is used for: is_craft_station, is_enchant_station, is_cooking_station, is_container_block, is_portal_block and is_door. Most of these are written with bare numbers in the blocks header, while the Block enum there gives the same numbers names. Nothing in these tests ties the two together, so a number and its name could drift apart silently.

For the liquids I follow the pattern of the neighbouring lines and state both limits of water and lava inside the existing walk. I then require is_liquid to equal the union of the two. The union alone would be too weak, because it would still hold if the border between water and lava moved. With the explicit limits, 159 must be water and 160 must be lava. Today neither value meets a check of these predicates in that walk. With the new checks, 160 gives false for is_water and true for both is_lava and is_liquid.

The use sets are scattered single values, so range comparisons do not fit them. I could repeat each predicate's list of numbers in the test, but that would only copy the definition, including any mistake in it. A table from named block to expected use is better: it says that BLOCK_ANVIL is a craft station, and the predicate has to agree with the name. It gets a test of its own, since it answers a different question from the ranges.

Checking only the listed blocks would miss a value that is wrongly included. The new test therefore goes through 0 to 255 and expects no use for any value that is not in the table. BLOCK_OINTMENT_VASE, 113, is a good example, because it sits between a container at 112 and a cooking station at 114. It is absent from the table, so all six predicates must answer false for it. For 112, is_container_block must be true and the other five false. If the container set held 127 instead of 128, the new test would fail at both values, and the trace would name each one.

Since every value has a single expected use, the table also pins that these six sets do not overlap. That says nothing about other sets: BLOCK_PORTAL is 118, which the light block check just above also accepts, and the two facts do not conflict. The checks only call constexpr predicates and touch no level data, so they need no Patch and leave nothing to restore.

@@ -242,6 +242,10 @@
     // counts as ground and 70 does not.
     EXPECT_EQ(is_standing_ground(v), v >= 1 && v <= 69);
     EXPECT_EQ(is_climbable(v), v >= 1 && v <= 29);
+    // Water and lava lie side by side, and together they are all the liquids.
+    EXPECT_EQ(is_water(v), v >= 150 && v <= 159);
+    EXPECT_EQ(is_lava(v), v >= 160 && v <= 169);
+    EXPECT_EQ(is_liquid(v), is_water(v) || is_lava(v));
     // 17 can't be worked although its neighbours 16 and 18 can, so a plain range from 1 to 39
     // would be wrong.
     if (is_workable(v)) {
@@ -260,5 +264,37 @@
   EXPECT_TRUE(is_light_block(118) && is_light_block(209) && !is_light_block(119));
 }
 
+// Ties the sets of usable blocks to the block names. A value missing from the table must be in
+// none of the six sets, and a listed one only in the set of its use.
+TEST(BlockSets, UsableBlocksHaveOneUse) {
+  enum class Use { none, craft, enchant, cooking, container, portal, door };
+  const struct {
+    int v;
+    Use use;
+  } rows[] = {
+      {BLOCK_WORKBENCH, Use::craft},          {BLOCK_ANVIL, Use::craft},
+      {BLOCK_TANNIC, Use::craft},             {BLOCK_FURNACE, Use::craft},
+      {BLOCK_LOOM, Use::craft},               {BLOCK_ENCHANTER, Use::enchant},
+      {BLOCK_COOKING_CAULDRON, Use::cooking}, {BLOCK_MAGIC_CAULDRON, Use::cooking},
+      {BLOCK_CUPBOARD, Use::container},       {BLOCK_COMMODE, Use::container},
+      {BLOCK_WOODEN_CHEST, Use::container},   {BLOCK_CHEST, Use::container},
+      {BLOCK_PORTAL, Use::portal},            {BLOCK_PORTAL_OFF, Use::portal},
+      {BLOCK_DOOR, Use::door},                {BLOCK_DOOR_OPEN, Use::door},
+  };
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    Use use = Use::none;
+    for (const auto& r : rows) {
+      if (r.v == v) use = r.use;
+    }
+    EXPECT_EQ(is_craft_station(v), use == Use::craft);
+    EXPECT_EQ(is_enchant_station(v), use == Use::enchant);
+    EXPECT_EQ(is_cooking_station(v), use == Use::cooking);
+    EXPECT_EQ(is_container_block(v), use == Use::container);
+    EXPECT_EQ(is_portal_block(v), use == Use::portal);
+    EXPECT_EQ(is_door(v), use == Use::door);
+  }
+}
+
 }  // namespace
 }  // namespace vdx
